In the change-directory dialog, a directory can be reached only by opening list entries one level at a time, which is slow for a deep or distant folder. When the list cannot open an entry, nothing happens and nothing is said. Let the user type a path in the dialog: absolute, relative to the directory shown, or starting with "~" for the home directory. Enter should go there without pressing OK. OK should use a path still waiting to be entered. If a typed or listed directory cannot be opened, say why and stay in place; OK then keeps the dialog open.

The directory list is the dialog's means of walking the tree. Its `itemActivated` handler takes the entry's text, turns ".." into the folder that holds `Dir`, joins any other name onto `Dir`, and calls `SetDirectory`. Each activation therefore covers exactly one level. A user in "/home/a/b" who wants "/srv/data/run1" activates ".." three times and then three more entries, even when the whole path is already on the clipboard.

The same handler throws away the result of `SetDirectory`. The header promises false, with nothing changed, when a directory cannot be entered. An entry the user has no permission to enter, or one deleted after the list was filled, therefore gives no reaction at all. That silence is awkward for the list and would be worse for typed text, where misspellings are normal. So I treat the path field and the explanation of a failed move as one feature.

I keep `DirectoryLabel` as the display of the current directory and put an input row under it, with a "&Go to:" caption and an edit field. I considered filling the field with the current path so that it could be edited in place, but the label directly above already shows that path. An initially empty field also gives a simple rule: any text in it is a move the user has asked for and not yet made. That rule is needed for OK.

The header has to stay as it is, so there is no member for the new widgets. They get object names, as the other controls do, and small helpers in the unnamed namespace find them with `findChild`. The helpers need only `SetDirectory` and `Directory()`, both of which are public. A file-level pointer would be shorter, but it would tie the helpers to one instance, whereas a lookup through the dialog works for any number of them.

`SetDirectory` itself stays silent. The tests call it directly and expect false for a missing directory, and putting user messages into it would make a programmatic move write to the screen. Instead `MoveOrExplain` calls it and looks at the path only after a refusal. It distinguishes a path that does not exist, one that exists but is not a directory, and one that is a directory but still cannot be entered. The list handler and the typed path both go through this helper, so the wording is the same for both.

Typed text is resolved before the move. Native separators are converted, and a lone "~" or a leading "~/" becomes the home directory. The result is then made absolute against `Directory()` and cleaned. With "/home/a/b" shown, "../c" becomes "/home/a/c", and "/srv/data/run1" stays as it is. A folder really named "~" can still be reached as "./~". Cleaning also drops a trailing separator, so a regular file typed as "notes.txt/" is reported as not being a directory rather than as not found.

I do not trim blanks. A directory name may legitimately begin or end with one, and trimming would make such a directory impossible to type. The cost is that a stray blank from a paste leads to a message, and the text stays in the field where it can be corrected.

Enter needs care because `OKButton` is the dialog's default button. A line edit lets Return pass on to its dialog, which would then press OK just after the move. The dialog already solves this for the directory list with an event filter, so I extend that filter to the field instead of connecting to `returnPressed`, which would not stop the key. The filter takes Enter even when the field is empty. Otherwise a held or repeated key could make the move and then close the dialog. The branch for the list keeps its condition and its result.

OK is the other place where typed text matters. Under the present lines `OKButtonClick` copies whatever `FileListBox1` holds. If the field were merely added, someone could type "/srv/data/run1", click OK, and get the text files of "/home/a/b" in the batch list without noticing. So `OKButtonClick` first makes the pending move. If the move is refused, it returns before collecting any names, and the dialog stays open with the message. With an empty field it continues exactly as now, which also covers a direct call from other code.

The field and the message have to be reset when the directory changes, and `FillLists` is the right place because it already sets the label and refills the lists for the new directory. According to the comment at the top, every move goes through `SetDirectory` and on to refilling both lists. A successful move by any route therefore also empties the field and removes an old message. The constructor creates both widgets before its first call of `FillLists`, so the lookups there find them. Typing also clears the message, since it would otherwise describe an attempt the user is already correcting.

Here is a refused move with concrete values. The dialog shows "/home/a/b" and the list still offers "old", which has since been deleted. Under the present lines, activating it calls `SetDirectory` with "/home/a/b/old", gets false, and shows nothing. Under the new lines the dialog still shows "/home/a/b", and the message line reads "Not found: /home/a/b/old". If the user types "old" and presses Enter, the message is the same, and the field keeps "old" and the focus.

The message can contain a long path, and a plain label would force the dialog at least that wide. I give the label an ignored horizontal size policy, so a long text is cut off instead, and repeat the full text in its tool tip. The reason comes first, so that it is the path that gets cut off. The label uses plain text format, because a directory name may contain characters that look like markup. The two new rows take some height from the lists at the same dialog size, which I accept.

I leave out completion. A completer popup handles Enter itself, so the first Enter would close the popup and a second would be needed to move, which works against the quick path this feature is for. Inline completion is worse, because OK could act on a suggestion that the user never typed.

Tests should type a relative path, an absolute path and "~" and check `Directory()` after Enter, along with the dialog still being open. They should check that Enter in an empty field changes nothing. For OK, one case should leave a valid path unentered and expect that directory's files in the batch list, and another should leave a missing path and expect an open dialog with the batch list untouched. Activating a deleted entry should give the "Not found" text, and a later successful move should clear it. Permission cases depend on the account that runs the tests, so I would not rely on them.

@@ -3,7 +3,9 @@
  * directory. Every move goes through SetDirectory, which enters the path with SetCurrentDir, reads
  * Dir back from CurrentDir, and then lets DriveOrDirectoryChange keep Dir under the drive box's
  * root and refill both lists. showEvent records the opening directory in StartDir so reject can
- * return there.
+ * return there. Besides the list, a path field takes a typed directory: Enter moves there, and OK
+ * enters a path that is still standing in the field. MoveOrExplain makes the moves the user asks
+ * for in either way and shows why one failed; SetDirectory itself only returns false.
  */
 #include "shell/ChangeDirectoryDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,52 @@
 // Added first to the directory list of every directory except the root; activating it moves to the
 // parent.
 const QString ParentEntry = QStringLiteral("..");
+
+// Object names of the path field and of the line below it that says why a move failed; the helpers
+// find both widgets by these names.
+const QString PathEditName = QStringLiteral("PathEdit");
+const QString MoveMessageName = QStringLiteral("MoveMessage");
+
+QLineEdit* PathEdit(const TChangeDirectory& Dialog) {
+  return Dialog.findChild<QLineEdit*>(PathEditName);
+}
+
+// The tool tip repeats the text, because a long path is cut off at the dialog's edge.
+void ShowMoveMessage(const TChangeDirectory& Dialog, const QString& Text) {
+  auto* message = Dialog.findChild<QLabel*>(MoveMessageName);
+  message->setText(Text);
+  message->setToolTip(Text);
+}
+
+// Enters Path, an absolute path, or says in the message line why it cannot be entered.
+bool MoveOrExplain(TChangeDirectory& Dialog, const QString& Path) {
+  if (Dialog.SetDirectory(Path)) return true;
+  const QFileInfo info(Path);
+  QString reason = QStringLiteral("Cannot open");
+  if (!info.exists()) {
+    reason = QStringLiteral("Not found");
+  } else if (!info.isDir()) {
+    reason = QStringLiteral("Not a directory");
+  }
+  ShowMoveMessage(Dialog, reason + QStringLiteral(": ") + QDir::toNativeSeparators(Path));
+  return false;
+}
+
+// Moves to the directory typed in the path field; an empty field asks for no move. False when the
+// directory was refused: the text then stays in the field to be corrected.
+bool MoveToTyped(TChangeDirectory& Dialog) {
+  QLineEdit* edit = PathEdit(Dialog);
+  if (edit->text().isEmpty()) return true;
+  QString path = QDir::fromNativeSeparators(edit->text());
+  // A directory really named "~" can be typed as "./~".
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  path = QDir::cleanPath(QDir(Dialog.Directory()).absoluteFilePath(path));
+  if (MoveOrExplain(Dialog, path)) return true;
+  edit->setFocus();
+  return false;
+}
 }
 
 TChangeDirectory::TChangeDirectory(QWidget* Parent) : QDialog(Parent) {
@@ -50,6 +99,20 @@
 
   DirectoryLabel = new QLabel(this);
   DirectoryLabel->setObjectName(QStringLiteral("DirectoryLabel"));
+  auto* pathLabel = new QLabel(QStringLiteral("&Go to:"), this);
+  auto* pathEdit = new QLineEdit(this);
+  pathEdit->setObjectName(PathEditName);
+  pathEdit->setAccessibleName(QStringLiteral("Go to directory"));
+  pathEdit->setPlaceholderText(QStringLiteral("Type a directory and press Enter"));
+  pathLabel->setBuddy(pathEdit);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(pathLabel);
+  pathRow->addWidget(pathEdit);
+  auto* moveMessage = new QLabel(this);
+  moveMessage->setObjectName(MoveMessageName);
+  moveMessage->setTextFormat(Qt::PlainText);
+  // A long path in the message must not widen the dialog.
+  moveMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   DirectoryListBox1 = new QListWidget(this);
   DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
   DirectoryListBox1->setAccessibleName(QStringLiteral("Directories"));
@@ -62,10 +125,12 @@
   OKButton->setDefault(true);
 
   layout->addWidget(DirectoryLabel, 0, 0, 1, 2);
-  layout->addWidget(DirectoryListBox1, 1, 0);
-  layout->addWidget(FileListBox1, 1, 1);
-  layout->addWidget(DriveComboBox1, 2, 0);
-  layout->addWidget(OKButton, 2, 1, Qt::AlignRight);
+  layout->addLayout(pathRow, 1, 0, 1, 2);
+  layout->addWidget(moveMessage, 2, 0, 1, 2);
+  layout->addWidget(DirectoryListBox1, 3, 0);
+  layout->addWidget(FileListBox1, 3, 1);
+  layout->addWidget(DriveComboBox1, 4, 0);
+  layout->addWidget(OKButton, 4, 1, Qt::AlignRight);
   resize(460, 320);
 
   connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -73,9 +138,13 @@
     const QString name = item->text();
     // For "..", QFileInfo(Dir).absolutePath() is the folder that holds Dir, e.g. "/home/a" for Dir
     // "/home/a/b"; any other entry is joined onto Dir.
-    SetDirectory(name == ParentEntry ? QFileInfo(Dir).absolutePath() : QDir(Dir).filePath(name));
+    MoveOrExplain(*this,
+                  name == ParentEntry ? QFileInfo(Dir).absolutePath() : QDir(Dir).filePath(name));
   });
   DirectoryListBox1->installEventFilter(this);
+  pathEdit->installEventFilter(this);
+  // A message about an earlier move goes as soon as the user types again.
+  connect(pathEdit, &QLineEdit::textEdited, this, [this] { ShowMoveMessage(*this, QString()); });
   connect(DriveComboBox1, &QComboBox::activated, this, [this](int) { DriveOrDirectoryChange(); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   // Filled here so the lists are not empty before the first show; showEvent refills them.
@@ -98,9 +167,15 @@
 }
 
 bool TChangeDirectory::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == DirectoryListBox1 && Event->type() == QEvent::KeyPress) {
+  if (Event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(Event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && DirectoryListBox1->currentItem()) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && Watched == PathEdit(*this)) {
+      // Taken here even when the field is empty, so that Enter in it does not press "&OK".
+      MoveToTyped(*this);
+      return true;
+    }
+    if (enter && Watched == DirectoryListBox1 && DirectoryListBox1->currentItem()) {
       emit DirectoryListBox1->itemActivated(DirectoryListBox1->currentItem());
       return true;
     }
@@ -138,6 +213,9 @@
 
 void TChangeDirectory::FillLists() {
   DirectoryLabel->setText(QDir::toNativeSeparators(Dir));
+  // A typed path and a message from before this refill no longer apply.
+  PathEdit(*this)->clear();
+  ShowMoveMessage(*this, QString());
   DirectoryListBox1->clear();
   QDir dir(Dir);
   if (!dir.isRoot()) DirectoryListBox1->addItem(ParentEntry);
@@ -150,6 +228,9 @@
 }
 
 void TChangeDirectory::OKButtonClick() {
+  // A path still standing in the field is entered first, so that the names come from the directory
+  // the user typed; when it is refused, the dialog stays open with the message.
+  if (!MoveToTyped(*this)) return;
   QStringList names;
   for (int i = 0; i < FileListBox1->count(); ++i) names << FileListBox1->item(i)->text();
   // The names go in the list's name-sorted order, one per line. With no main window they are
